The overlay tests compare what is drawn, but none of them looks at `GetVersion()`, which promises to change whenever the picture does. If a toast ran out or a call ended without a new version, the tests would still pass, while a window that redraws only on a new version would keep showing the old picture.

Please have the tests require a new version along with the new picture when a banner is shown, replaced, dismissed or times out, when a toast appears or runs out, and when the call's time moves on or the call ends.

The toast test takes a picture while the toast and the banner are both up, lets the toast run out, and expects a different picture. The call test does the same around the call's time and checks the top-left pixel after `EndCall`. Both call `Picture`, which draws the overlay afresh each time, so they always get the current state. Neither asks whether the overlay announced that anything had changed.

That announcement is `GetVersion()`, whose declaration says it changes whenever what is drawn changes. The loop that owns the window probably relies on it to decide when to draw again, though I infer that from the promise and have not checked the loop. If it does, a state change with a forgotten version increment leaves a stale toast or call screen in the window, and a test that always redraws cannot notice.

The toast case shows this with values. The toast ages by 0.1 second, the picture is taken, and then 1.8 and 0.2 seconds pass, which makes 2.1 seconds in all and puts it past its two seconds. Suppose the version were 2 at the picture and still 2 after the toast had gone. Under the present lines `GetToast()` is empty and the pictures differ, so the test passes. Under the new lines the same run fails and reports that the picture changed while the version is still 2. With a correct overlay the version is some other number and the check passes.

I want the picture and the version judged together, because the promise ties one to the other. `Snapshot` therefore holds both from one moment, `Take` fills it, and `IsRedrawn` compares the overlay now with an earlier snapshot. It fails with one message if the picture is the same and with another if only the version is the same. A bare `EXPECT_NE` on `GetVersion()` at each step would be shorter, but it would also pass for a step that draws nothing new, and it would not say which half went wrong. Returning a `testing::AssertionResult` keeps the failure at the calling line with its reason.

The promise runs in one direction only. Nothing says that the version must stay the same while the picture does, so I do not assert that. In the call test the picture after half a second still equals `dialing`, and there I only take a snapshot. After another 0.6 second the call has run for 1.1 seconds, the picture differs, and the version has to differ from that snapshot as well. I compare versions only within one overlay, since the numbers of two separate overlays need not relate to each other.

In the toast test the snapshot replaces the plain picture, and `IsRedrawn` still fails if the two pictures are equal, so the old comparison is kept inside the stronger one. Once the toast has gone, a second snapshot holds the banner alone, and the version must change again when `kBannerSeconds` have passed. In the call test the existing comparison with `dialing` stays as it is, with the new checks beside it, and a further snapshot just before `EndCall` covers the end of the call.

Showing, replacing and dismissing have no natural place in the timing test, so they get a test of their own that starts from an empty overlay. It posts a notification, posts an update with different texts, dismisses the banner, and then shows a toast, with a fresh snapshot before each step after the first. The update changes the title, the text and the detail together, so the check does not depend on how any single one of them is drawn. Each expectation carries a short label, because four similar checks in a row are otherwise hard to tell apart in the output.

`Take` reads the version before it draws, and the braces of the initializer guarantee that order. The number therefore belongs to the state about to be drawn, even if drawing ever came to touch the version. `Picture` keeps its signature, so its other callers are unaffected. The cost is a few more 540 × 960 pictures, which seems acceptable for tests that already draw several.

@@ -25,6 +25,26 @@
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) pixels.push_back(frame.Pixel(x, y));
     return pixels;
+}
+
+// The overlay's version and picture at one moment.
+struct Snapshot {
+    uint64_t version;
+    std::vector<uint32_t> picture;
+};
+
+Snapshot Take(desktop::Overlay& overlay) { return {overlay.GetVersion(), Picture(overlay)}; }
+
+// Whether the overlay is drawn differently than at `before` and its version says so: a
+// window that draws again only for a new version would otherwise keep the old picture.
+testing::AssertionResult IsRedrawn(desktop::Overlay& overlay, const Snapshot& before) {
+    const Snapshot now = Take(overlay);
+    if (now.picture == before.picture)
+        return testing::AssertionFailure() << "the picture is the same";
+    if (now.version == before.version)
+        return testing::AssertionFailure()
+               << "the picture changed, the version is still " << now.version;
+    return testing::AssertionSuccess();
 }
 
 TEST(OverlayTest, ANewNotificationReplacesTheBannerInPlace) {
@@ -57,14 +77,16 @@
     overlay.ShowToast("음성홍보시스템이 백그라운드로 동작중입니다.");
     overlay.Advance(0.1, false);
     overlay.ShowNotification("제목", "내용", "세부");
-    const auto both = Picture(overlay);
+    const Snapshot both = Take(overlay);
     overlay.Advance(1.8, false);
     EXPECT_TRUE(overlay.GetToast());
     overlay.Advance(0.2, false);
     EXPECT_FALSE(overlay.GetToast());
-    EXPECT_NE(Picture(overlay), both);
+    EXPECT_TRUE(IsRedrawn(overlay, both));
     // A heads-up banner goes after a few seconds, seen or not.
+    const Snapshot bannerAlone = Take(overlay);
     overlay.Advance(desktop::Overlay::kBannerSeconds, false);
+    EXPECT_TRUE(IsRedrawn(overlay, bannerAlone));
     EXPECT_FALSE(overlay.GetBanner());
     EXPECT_FALSE(overlay.IsTimed());
     // An update of the notification shows it again; the application coming to the front
@@ -80,6 +102,22 @@
     EXPECT_TRUE(overlay.GetBanner());
     overlay.Advance(1, true);
     EXPECT_FALSE(overlay.GetBanner());
+}
+
+TEST(OverlayTest, ShowingAndDismissingChangeTheVersion) {
+    desktop::Overlay overlay;
+    Snapshot before = Take(overlay);
+    overlay.ShowNotification("음성홍보 통화요청 3건", "음성홍보 통화요청 3건", "경과시간(12)분");
+    EXPECT_TRUE(IsRedrawn(overlay, before)) << "banner shown";
+    before = Take(overlay);
+    overlay.ShowNotification("음성홍보 통화요청 4건", "음성홍보 통화요청 4건", "경과시간(15)분");
+    EXPECT_TRUE(IsRedrawn(overlay, before)) << "banner replaced";
+    before = Take(overlay);
+    overlay.DismissBanner();
+    EXPECT_TRUE(IsRedrawn(overlay, before)) << "banner dismissed";
+    before = Take(overlay);
+    overlay.ShowToast("음성홍보시스템이 백그라운드로 동작중입니다.");
+    EXPECT_TRUE(IsRedrawn(overlay, before)) << "toast shown";
 }
 
 TEST(OverlayTest, TheShadeKeepsTheNotificationUpdatedInPlace) {
@@ -114,10 +152,14 @@
     // The call's time runs on the screen.
     overlay.Advance(0.5, false);
     EXPECT_EQ(Picture(overlay), dialing);
+    const Snapshot firstSecond = Take(overlay);
     overlay.Advance(0.6, false);
     EXPECT_NE(Picture(overlay), dialing);
+    EXPECT_TRUE(IsRedrawn(overlay, firstSecond));
     EXPECT_TRUE(overlay.IsTimed());
+    const Snapshot calling = Take(overlay);
     overlay.EndCall();
+    EXPECT_TRUE(IsRedrawn(overlay, calling));
     EXPECT_EQ(Picture(overlay)[0], 0xFF808080u);
 }
 
